The TextFitCache tests leave part of the cache's contract unchecked. Apart from the very first fit, they compare only the text with FitText's answer, so a kept or fresh fit with the wrong line height would pass. No case varies the smallest allowed line height on its own, although it is one of the arguments. Nor does a test show that a caption drawn every frame stays kept through a long run while other captions come and go. Please cover these three points. Captions would otherwise be drawn at a wrong size, or measured again, unnoticed.

A FittedText has two halves: the text with its line breaks, and the lineHeight at which it is to be drawn. The cache promises FitText's answer for the same arguments, so both halves belong to that promise. In the frame loop of the first test, the kept answer is compared through again.text only. The case loop of the second test does the same with got.text, and it throws away the result of its second Fit altogether, so there only the measuring count is judged.

The "a lower box" case shows why this matters. "Show Banner" has 11 characters, and at 20 px each character is 10 px wide, so the line measures 110 px against a box 80 px wide. Wrapping it into two lines needs 40 px of height, and the box has 20 px. The text therefore has to be made smaller. A single line fits once 5.5 times the line height is at most 80, which is up to roughly 14.5 px, while two lines would need 10 px or less.

The answer for that case is therefore the unbroken text "Show Banner" at a height below 20. If the cache handed back the right text with lineHeight 20, the present check would compare "Show Banner" with "Show Banner" and pass, although the caption would be drawn 110 px wide. With lineHeight compared as well, the 20 is set against FitText's smaller value and the case fails, as it should.

The second gap is in the arguments. The case table varies the text, the box, lineHeight and lineSpacing, but the smallest line height is a literal 6 in each call of the loop. If the key ignored that argument, the second test could not notice. I give Case a minLineHeight field, set it to 6 in the existing rows, and add one row that differs from the initial "Show Banner" fit only by having 8 there.

That row deserves a careful reading, because its answer is the same as the one already kept. "Show" and "Banner" are 40 px and 60 px wide at 20 px, and their two lines need 40 px of the 50 px height, so the text wraps at its full size whether the minimum is 6 or 8. The proof therefore lies in the count: with the minimum missing from the key, the first Fit of the row would find the earlier entry, face.asked would stay 0, and EXPECT_GT would fail. The cache's key holds five sizes beside the text, which matches the two box sides and the three heights and spacings, so the row should pass as things stand.

Comparing line heights needs some care in the case whose box is NaN in both directions. FitText may derive a size from the box, and I would have to check its arithmetic to know whether a NaN can reach lineHeight there. EXPECT_FLOAT_EQ fails on two NaNs even when the cache has returned exactly what FitText returns. I do not want a test that breaks over a correct answer, nor do I want to skip the line height for that row.

So I put the comparison into one helper, ExpectSameFit. It compares the texts, then asks for a NaN when the expected line height is NaN, and otherwise uses EXPECT_FLOAT_EQ. Both branches still reject a wrong answer: a real number where NaN is expected fails, and so does the reverse. The helper takes a description, so a failure names the case it came from. The <cmath> include is there for std::isnan.

The expected fit in the case loop is measured by a lambda that repeats the widths of the face without counting. I move that formula into a small named function, PlainWidth, because the FitText call now carries c.minLineHeight in place of the literal 6 and reads better without a lambda inside it. The separation itself has to stay: measuring the expected answer through face.measure() would raise the count, and the checks in this loop depend on that count.

The third gap concerns time. The first test repeats a fit over only 3 frames, and the last check before the end of the namespace is about a fit that goes unasked for 200 frames. Between them, a cache that dropped entries by the time since they were made, instead of the time since they were last used, could go unnoticed if its limit were longer than 3 frames. A caption that stays on screen would then be measured again at intervals, which is the very work the cache exists to avoid.

The new test fits one caption, then runs 200 frames in which a new countdown text is asked for and the caption is asked for again. The count is set to zero just before the caption's own Fit, so the countdown's measuring does not blur the result, and each frame expects 0 together with the same text and line height. If entries expired, say, 60 frames after their creation, the check would fail around frame 60. At the end the size may be at most 100, although 201 different texts have been asked for, so keeping everything for ever would not satisfy the test either.

I considered also pinning the exact number of frames after which an unused fit is dropped. The cache only promises that it goes after a while, so an exact number would turn a tuning choice into a contract, and I leave it out. In the first test a direct EXPECT_FLOAT_EQ on lineHeight is enough, since the box there is an ordinary 200 by 50 and no NaN is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +26,22 @@
   }
 };
 
+// The widths of CountingFace without the counting, for asking FitText what the cache should answer.
+float PlainWidth(const std::string& line, float lineHeight) {
+  return 0.5f * lineHeight * static_cast<float>(line.size());
+}
+
+// Compares both halves of a fit. A box of NaN size may lead to a NaN line height, which
+// EXPECT_FLOAT_EQ would call different from itself.
+void ExpectSameFit(const FittedText& got, const FittedText& expected, const std::string& what) {
+  EXPECT_EQ(got.text, expected.text) << what;
+  if (std::isnan(expected.lineHeight)) {
+    EXPECT_TRUE(std::isnan(got.lineHeight)) << what;
+  } else {
+    EXPECT_FLOAT_EQ(got.lineHeight, expected.lineHeight) << what;
+  }
+}
+
 TEST(TextFitCacheTest, AFitAskedForAgainIsNotMeasuredAgain) {
   CountingFace face;
   TextFitCache cache;
@@ -41,6 +58,7 @@
     const FittedText& again = cache.Fit(caption, {200, 50}, 20, 1, 6, face.measure());
     EXPECT_EQ(face.asked, 0) << "frame " << frame;
     EXPECT_EQ(again.text, first.text);
+    EXPECT_FLOAT_EQ(again.lineHeight, first.lineHeight);
     cache.EndFrame();
   }
 }
@@ -53,14 +71,15 @@
     const char* what;
     std::string text;
     Vec2 box;
-    float lineHeight, lineSpacing;
+    float lineHeight, lineSpacing, minLineHeight;
   } cases[] = {
-      {"another text", "Show Banner!", {80, 50}, 20, 1},
-      {"a narrower box", "Show Banner", {60, 50}, 20, 1},
-      {"a lower box", "Show Banner", {80, 20}, 20, 1},
-      {"a larger text", "Show Banner", {80, 50}, 22, 1},
-      {"more line spacing", "Show Banner", {80, 50}, 20, 1.5f},
-      {"a box of no size yet", "Show Banner", {nan, nan}, 20, 1},
+      {"another text", "Show Banner!", {80, 50}, 20, 1, 6},
+      {"a narrower box", "Show Banner", {60, 50}, 20, 1, 6},
+      {"a lower box", "Show Banner", {80, 20}, 20, 1, 6},
+      {"a larger text", "Show Banner", {80, 50}, 22, 1, 6},
+      {"more line spacing", "Show Banner", {80, 50}, 20, 1.5f, 6},
+      {"a larger smallest size", "Show Banner", {80, 50}, 20, 1, 8},
+      {"a box of no size yet", "Show Banner", {nan, nan}, 20, 1, 6},
   };
   CountingFace face;
   TextFitCache cache;
@@ -69,17 +88,19 @@
   cache.Fit("Show Banner", {80, 50}, 20, 1, 6, face.measure());
   for (const Case& c : cases) {
     face.asked = 0;
-    const FittedText got = cache.Fit(c.text, c.box, c.lineHeight, c.lineSpacing, 6, face.measure());
+    const FittedText got =
+        cache.Fit(c.text, c.box, c.lineHeight, c.lineSpacing, c.minLineHeight, face.measure());
     EXPECT_GT(face.asked, 0) << c.what;
     // Measures with a separate function of the same widths, which leaves the face's count alone.
-    const FittedText expected = FitText(
-        c.text, c.box, c.lineHeight, c.lineSpacing, 6,
-        [](const std::string& l, float h) { return 0.5f * h * static_cast<float>(l.size()); });
-    EXPECT_EQ(got.text, expected.text) << c.what;
+    const FittedText expected =
+        FitText(c.text, c.box, c.lineHeight, c.lineSpacing, c.minLineHeight, PlainWidth);
+    ExpectSameFit(got, expected, c.what);
     // And it is kept too: asked again, it is not measured again.
     face.asked = 0;
-    cache.Fit(c.text, c.box, c.lineHeight, c.lineSpacing, 6, face.measure());
+    const FittedText& again =
+        cache.Fit(c.text, c.box, c.lineHeight, c.lineSpacing, c.minLineHeight, face.measure());
     EXPECT_EQ(face.asked, 0) << c.what;
+    ExpectSameFit(again, expected, c.what);
   }
 }
 
@@ -100,4 +121,22 @@
   EXPECT_GT(face.asked, 0) << "a fit unasked for 200 frames is fitted afresh";
 }
 
+TEST(TextFitCacheTest, KeepsAFitShownEveryFrameWhileOthersAreDropped) {
+  CountingFace face;
+  TextFitCache cache;
+  const std::string shown = "Loading Interstitial..";
+  const FittedText first = cache.Fit(shown, {100, 40}, 20, 1, 6, face.measure());
+  for (int frame = 0; frame < 200; ++frame) {
+    cache.Fit("Waiting for " + std::to_string(frame), {100, 40}, 20, 1, 6, face.measure());
+    // A cache that dropped fits by their age since they were made would measure again here.
+    face.asked = 0;
+    const FittedText& again = cache.Fit(shown, {100, 40}, 20, 1, 6, face.measure());
+    EXPECT_EQ(face.asked, 0) << "frame " << frame;
+    ExpectSameFit(again, first, "frame " + std::to_string(frame));
+    cache.EndFrame();
+  }
+  // Of the 201 texts asked for, the old countdown captions are let go around the one that stays.
+  EXPECT_LE(cache.size(), 100);
+}
+
 }  // namespace
